When the front end's process dies, the kernel deletes its information file before it begins to stop. If the file system holding that file does not answer, the stop never begins, and the orphaned kernel keeps its database sessions and store. Even normally, the file disappears while the kernel is still closing both. The stop should begin without waiting for the file, which should go at the end of the stop, within a bounded wait.

`WatchParent` exists so that a kernel whose front end has died does not live on. The callback it gives to `platform::WatchProcessExit` logs a line, calls `config::RemoveKernelInfo()`, and only then calls `sockets->EndServe()`. The removal is a file system operation with no time limit, and it stands in front of the one call that ends the message loop. The order is also wrong for anyone who reads the information files: the record vanishes while the kernel is still alive, still connected to its databases and still using its store.

Take `JPY_PARENT_PID` set to "4242". Today, when process 4242 ends and the removal blocks for 30 seconds, `EndServe` runs 30 seconds late; if the removal never returns, `EndServe` never runs and the kernel stays. With the new order, the callback records that the front end has ended and calls `EndServe` at once. The removal runs later as part of the stop, which waits at most 1000 milliseconds for it. With "1" or "abc" the function still returns early, so neither a watch nor a removal is set up.

Simply swapping the two calls is not enough. Once the loop ends, the stop runs and the process ends without waiting for the watcher's thread, so the removal would race with the end of the process. The ordered stop already offers what is needed: `RegisterStopStep` takes a phase and a bound, and each step runs on a thread of its own. I register the removal in `StopPhase::kStore`, the last phase. Steps within a phase run in registration order, and `RunKernel` registers the program's own steps before it calls `WatchParent`, so the file goes after the program's store steps.

The step must do nothing after an ordinary shutdown request, because this function removes the file only when the front end is gone, and a restart may still need the record. A shared `std::atomic<bool>` carries that fact from the watcher's thread to the step's thread. It is set before `EndServe`, so a stop caused by the watcher always sees it as true. It is held by a `shared_ptr` because both the watcher and an abandoned step can outlive `WatchParent`. If the front end dies while a requested stop is already under way, the file is removed only if the flag is set before the step runs; a record left behind then, or after a timed-out removal, names an ended process, and `ClearKernelInfo` discards such files.

A failed removal is still logged with the same text, now from the step. A test should start a kernel with a parent process, end that parent, and check that the file is still present while a slow connection step runs and gone once the process has ended. A second test should send an ordinary shutdown request with the parent alive and check that this step leaves the file alone. `StartHeartbeat` and the language services' stop step need no change.

@@ -6,6 +6,7 @@
 // before the sockets close; the caller then ends the process (EndProcess).
 #include "services/jupyterkernel/run_kernel.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <thread>
@@ -34,16 +35,30 @@
 // A kernel whose front end or notebook server died (kill -9, OOM, a culled
 // server) would live on for good, holding its database sessions, its store
 // and its kernel information file. jupyter_client names itself in
-// JPY_PARENT_PID; its end stops the kernel as a shutdown request would.
+// JPY_PARENT_PID; its end stops the kernel as a shutdown request would. No
+// front end will restart the kernel then, so the stop also removes the
+// information file. That is a step of the stop, not done before it: a file
+// system that does not answer must not keep the kernel alive, and the file
+// stays for its readers while the kernel still holds sessions and store.
 void WatchParent(const std::shared_ptr<ZmqKernelSockets>& sockets) {
   const std::string text = platform::Getenv("JPY_PARENT_PID");
   int pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 1) return;
-  platform::WatchProcessExit(pid, [sockets, pid] {
+  // Shared by the watcher's thread and the step's, which outlive this call.
+  auto frontEndEnded = std::make_shared<std::atomic<bool>>(false);
+  RegisterStopStep(StopPhase::kStore, "kernel information file",
+                   [frontEndEnded] {
+                     // After a shutdown request the file is not this step's.
+                     if (!frontEndEnded->load()) return;
+                     if (Error err = config::RemoveKernelInfo(); !err.ok())
+                       log::Errorf("Unable to remove the kernel info file: {}", err);
+                   },
+                   std::chrono::milliseconds(1000));
+  platform::WatchProcessExit(pid, [sockets, pid, frontEndEnded] {
     log::Infof("{}", KernelLine(fmt::format("] The front end (process {}) has ended: stopping", pid)));
-    if (Error err = config::RemoveKernelInfo(); !err.ok())
-      log::Errorf("Unable to remove the kernel info file: {}", err);
+    // Before EndServe: the stop that follows it reads this.
+    frontEndEnded->store(true);
     sockets->EndServe();
   });
 }
@@ -98,6 +113,8 @@
                                 "process can send requests to this kernel"));
   const std::shared_ptr<ZmqKernelSockets>& zmq = bound->sockets;
   zmq->StartHeartbeat();
+  // After the program's own steps are registered: the step this adds to the
+  // store's phase then runs behind them.
   WatchParent(zmq);
   // A parse under way is cancelled and its thread joined; a parse holds no
   // database, so this is quick, but it is bounded like every step.
